When the computer's clock is set back, an event whose next run is counted from the moment it was scheduled or last ran keeps a due time from the old clock. After a wrong year is corrected, a repeating event can stay silent for years. Once the worker computes its wait after such a change, an event of this sort should be due no later than one interval from the current time, also as reported to callers. A planned start that has not run yet must keep its calendar time. The due-time rules, now spread over several functions, should live together.

The worker keeps a due time for each event in calendar seconds, and that number has two different origins. If the caller passes a non-zero start, the first due time is exactly that start. If start is 0, the due time is the current time plus the interval, and after every run of a repeating event it is again the time of the run plus the interval. In the first case the number is a date that somebody chose. In the second case it is only a way of writing "one interval from now".

That difference matters when the clock goes back. Wake makes the thread compute its wait again, but the computation in ThreadMain just takes the new time and the earliest due time from the table. For a planned date this is right, because the date keeps its meaning. For a counted period it is wrong, because the stored sum still contains the old clock's "now".

Take a repeating event with an interval of 3600 that runs when the clock reads 200000. RunDue stores 203600 as its next due time. The user then corrects the clock to 100000. With the present lines the thread computes 203600 minus 100000, so it sleeps 103600 seconds, which is 103600000 ms, although the event is meant to run hourly. With a clock that was wrong by years, the event is effectively gone until the program restarts or someone schedules it again.

With the new lines the same wait computation first looks at the counted event and sees that 203600 lies beyond 100000 plus 3600. It stores 103600 as the due time, and the timeout becomes 3600000 ms. The event runs one interval after the correction and continues from there as usual.

The rule I want is therefore a bound: a counted due time may never lie further ahead of the current time than the interval it was counted with. I don't need to remember when the count began, because a counted due time beyond that bound is only possible if the clock has gone back since. The record already holds what I need to tell the two origins apart. An event is counted if its start is 0 or if it has fired, and Schedule clears fired whenever it replaces an event's times.

I considered measuring the jump instead, by comparing the calendar with steady_clock and shifting every counted due time by the difference. That would preserve the remaining time more exactly, but it ties the table to two clocks that have to be sampled together. It would also treat any calendar that doesn't advance in step with steady_clock as a changed clock, and a calendar injected through the Calendar interface need not do so. The bound depends only on the calendar reading and gives the same answer every time.

The bound is deliberately coarse for small corrections. If the event above is due at 203600 and the clock goes from 203000 to 200500, the latest allowed time is 204100, so 203600 stays. The event then comes somewhat later than an hour of real time after its last run, but still within one interval of the corrected time, which is what is asked for. A clock that is moved forward changes nothing here, because the bound only ever brings a due time closer.

A planned start keeps its place. An event with start 150000 and interval 600 that has not fired is still due at 150000 when the clock goes from 100000 to 90000. Once it has run, its next due time is counted, and from then on the bound applies to it. A one-shot event with start 0 is covered as well. With interval 0 its due time is the moment of scheduling, so after a set-back it becomes due at the current time instead of waiting for the clock to catch up. Events whose due time is kNever have to be skipped, since that value is not a time.

The order of reading the clock and taking the lock needs care. ThreadMain currently releases the mutex, reads the calendar and then calls EarliestDue, which locks again. If I applied the bound to a reading taken outside the lock, another thread could read a later time and schedule an event in between. The stale reading would then pull that fresh event forward. I read the calendar while holding the mutex, apply the bound and compute the timeout in the same locked section, and release the mutex only for OnWaiting. Schedule takes its own reading before it locks, so an event already in the table was counted from a reading no later than mine, unless the clock really went back. Calling Now under this mutex is not new, because RunDue already does it when it sets the next period.

I apply the bound in the wait computation and not in EarliestDue. EarliestDue is const, callers use it as a plain query, and a query that moves events would be a surprise. The consequence is that EarliestDue and Find report the corrected due time once the thread has computed its wait, which Wake triggers. If the clock changes without a Wake, the correction happens at the next computation.

This rule would be one more piece of due-time logic in a place of its own. Today ScheduleLocked sets the first due time, EarliestDue knows that kNever must not hide other events, and RunDue advances the due time and sweeps the finished events. Each of these depends on what the fields of ScheduledEvent mean together. I gather them in a small class, EventTable, next to the new rule, so that the first due time, the next one and the bound can be read side by side. The class takes no lock itself. Shared keeps its mutex and stop flag and holds the table as a member.

The move must not change the existing behaviour. TakeDue picks the first due event with an id above the last one, so a pass still goes in ascending id order and still sees events that a handler adds. It marks the event before the handler runs, as RunDue does now, and asks the calendar for the time only when the event repeats. The sweep still keys on done, so a one-shot event that its own handler schedules again survives. A failed allocation in Schedule still returns false.

Nothing in the declarations has to change, because Shared is defined in this source file and the public functions keep their signatures. EarliestDue and Find become short calls under the same lock. Lifetime rules are not affected either: after a stop the pass returns before it touches the table, and the calendar that the thread now reads through Shared is the same object that the constructor gives to the manager.

A test should run the thread with a settable calendar and observe the timeout passed to OnWaiting. It should let a repeating event run, set the clock back, call Wake and expect a timeout of one interval, then check the due time through Find. Further cases are an unfired event with a planned start, whose due time must not move, a one-shot event with start 0, and a small set-back that leaves the due time alone. The clock in such a test has to be safe to change from another thread.

@@ -21,6 +21,96 @@
 }
 
 enum class WorkerState { Idle, Looping, InHandler, Finished };
+
+// The scheduled events by id, with every rule about their due times. It takes no lock: the
+// mutex of the block that holds it guards it.
+//
+// A due time is either planned (the caller's start, a calendar time) or counted (one
+// interval from the scheduling or from the last run). Only a counted one follows the clock
+// when that is set back.
+class EventTable {
+public:
+    // Inserts the event or replaces the times of the one with that id. False when there is
+    // no memory for it.
+    bool Put(std::int32_t id, std::int64_t start, std::int64_t interval, std::int64_t now) {
+        if (interval < 0) interval = 0;  // a negative period would run the event on every pass
+        try {
+            ScheduledEvent& event = events_[id];  // the only step that allocates
+            event.id = id;
+            event.start = start;
+            event.interval = interval;
+            event.fired = false;
+            event.done = false;
+            event.due = start != 0 ? start : SaturatingAdd(now, interval);
+        } catch (const std::bad_alloc&) {
+            return false;  // the table stays as it was
+        }
+        return true;
+    }
+
+    // True when there was such an event.
+    bool Erase(std::int32_t id) { return events_.erase(id) != 0; }
+
+    void Clear() { events_.clear(); }
+
+    std::optional<ScheduledEvent> Find(std::int32_t id) const {
+        const auto it = events_.find(id);
+        if (it == events_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The earliest due time, or kNever when nothing is due.
+    std::int64_t EarliestDue() const {
+        std::int64_t earliest = kInt64Max;
+        for (const auto& entry : events_) {
+            // "Never" is not a time: a finished or never-due event must not hide the others.
+            if (entry.second.due != kNever && entry.second.due < earliest) earliest = entry.second.due;
+        }
+        return earliest == kInt64Max ? kNever : earliest;
+    }
+
+    // Brings counted due times back within one interval of now. They can lie further ahead
+    // only when the clock was set back after they were counted.
+    void FollowClock(std::int64_t now) {
+        for (auto& entry : events_) {
+            ScheduledEvent& event = entry.second;
+            if (event.due == kNever || !IsCounted(event)) continue;
+            const std::int64_t latest = SaturatingAdd(now, event.interval);
+            if (event.due > latest) event.due = latest;
+        }
+    }
+
+    // Marks the first event after the given id (or of all) that is due at now as run, sets
+    // its next due time and returns its id; empty when there is none.
+    std::optional<std::int32_t> TakeDue(const std::optional<std::int32_t>& after, std::int64_t now,
+                                        rw::Calendar& calendar) {
+        auto it = after ? events_.upper_bound(*after) : events_.begin();
+        while (it != events_.end() && (it->second.due == kNever || now < it->second.due)) ++it;
+        if (it == events_.end()) return std::nullopt;
+
+        ScheduledEvent& event = it->second;
+        event.fired = true;
+        if (event.interval == 0) event.done = true;
+        // A repeating event counts its next period from the moment it ran.
+        event.due = event.done ? kNever : SaturatingAdd(calendar.Now(), event.interval);
+        return event.id;
+    }
+
+    // Drops the one-shot events that ran.
+    void DropFinished() {
+        for (auto it = events_.begin(); it != events_.end();) {
+            it = it->second.done ? events_.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    static constexpr std::int64_t kNever = CThreadScheduledEventsManager::kNever;
+
+    // A planned start holds for the first run only; every later period is counted.
+    static bool IsCounted(const ScheduledEvent& event) { return event.start == 0 || event.fired; }
+
+    std::map<std::int32_t, ScheduledEvent> events_;
+};
 
 }  // namespace
 
@@ -32,7 +122,7 @@
     mutable std::mutex mutex;
     std::condition_variable signal;        // stop or wake set
     std::condition_variable stateChanged;  // the thread left a handler or ended
-    std::map<std::int32_t, ScheduledEvent> table;
+    EventTable table;
     // The stop event and flag in one: set under the mutex, once set it stays set; atomic so
     // that handlers can read it without the lock.
     std::atomic<bool> stopFlag{false};
@@ -45,19 +135,7 @@
     // Under the mutex. Nothing is scheduled once stopped.
     bool ScheduleLocked(std::int32_t id, std::int64_t start, std::int64_t interval, std::int64_t now) {
         if (stopFlag.load()) return false;
-        if (interval < 0) interval = 0;  // a negative period would run the event on every pass
-        try {
-            ScheduledEvent& event = table[id];  // the only step that allocates
-            event.id = id;
-            event.start = start;
-            event.interval = interval;
-            event.fired = false;
-            event.done = false;
-            event.due = start != 0 ? start : SaturatingAdd(now, interval);
-        } catch (const std::bad_alloc&) {
-            return false;  // the table stays as it was
-        }
-        return true;
+        return table.Put(id, start, interval, now);
     }
     void WakeLocked() {
         wakeSignalled = true;
@@ -98,7 +176,7 @@
 CThreadScheduledEventsManager::~CThreadScheduledEventsManager() {
     StopThread(false);
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->table.clear();
+    shared_->table.Clear();
 }
 
 void CThreadScheduledEventsManager::Schedule(std::int32_t id, std::int64_t start, std::int64_t interval) {
@@ -112,7 +190,7 @@
 
 bool CThreadScheduledEventsManager::Remove(std::int32_t id) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (shared_->table.erase(id) == 0) return false;
+    if (!shared_->table.Erase(id)) return false;
     shared_->WakeLocked();
     return true;
 }
@@ -124,12 +202,7 @@
 
 std::int64_t CThreadScheduledEventsManager::EarliestDue() const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    std::int64_t earliest = kInt64Max;
-    for (const auto& entry : shared_->table) {
-        // "Never" is not a time: a finished or never-due event must not hide the others.
-        if (entry.second.due != kNever && entry.second.due < earliest) earliest = entry.second.due;
-    }
-    return earliest == kInt64Max ? kNever : earliest;
+    return shared_->table.EarliestDue();
 }
 
 void CThreadScheduledEventsManager::RunDue() {
@@ -145,17 +218,11 @@
     std::optional<std::int32_t> last;
     for (;;) {
         if (shared.stopFlag.load()) return;
-        auto it = last ? shared.table.upper_bound(*last) : shared.table.begin();
-        while (it != shared.table.end() && (it->second.due == kNever || now < it->second.due)) ++it;
-        if (it == shared.table.end()) break;
-
-        ScheduledEvent& event = it->second;
-        last = event.id;
-        event.fired = true;
-        if (event.interval == 0) event.done = true;
-        // A repeating event counts its next period from the moment it ran.
-        event.due = event.done ? kNever : SaturatingAdd(calendar.Now(), event.interval);
-        const std::int32_t id = event.id;
+        // Marked before the handler runs, so that the handler can schedule its event again.
+        const std::optional<std::int32_t> due = shared.table.TakeDue(last, now, calendar);
+        if (!due) break;
+        const std::int32_t id = *due;
+        last = id;
 
         const WorkerState before = shared.state;
         shared.state = WorkerState::InHandler;
@@ -174,9 +241,7 @@
     if (shared.stopFlag.load()) return;
     // A one-shot event scheduled again while its handler ran has its done mark cleared and
     // stays.
-    for (auto it = shared.table.begin(); it != shared.table.end();) {
-        it = it->second.done ? shared.table.erase(it) : std::next(it);
-    }
+    shared.table.DropFinished();
 }
 
 bool CThreadScheduledEventsManager::StartThread() {
@@ -255,9 +320,7 @@
 
 std::optional<ScheduledEvent> CThreadScheduledEventsManager::Find(std::int32_t id) const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    const auto it = shared_->table.find(id);
-    if (it == shared_->table.end()) return std::nullopt;
-    return it->second;
+    return shared_->table.Find(id);
 }
 
 std::int64_t CThreadScheduledEventsManager::WaitTimeoutMs(std::int64_t now, std::int64_t next) {
@@ -276,9 +339,12 @@
     std::unique_lock<std::mutex> lock(shared.mutex);
     for (;;) {
         if (shared.stopFlag.load()) break;
+        // The clock is read under the lock: with an older reading, an event scheduled in the
+        // meantime would look as if the clock had been set back.
+        const std::int64_t now = shared.calendar.Now();
+        shared.table.FollowClock(now);
+        const std::int64_t timeout = WaitTimeoutMs(now, shared.table.EarliestDue());
         lock.unlock();
-        const std::int64_t now = manager->calendar_.Now();
-        const std::int64_t timeout = WaitTimeoutMs(now, manager->EarliestDue());
         manager->OnWaiting(timeout);
         lock.lock();
         const auto signalled = [&] { return shared.stopFlag.load() || shared.wakeSignalled; };
